The path tests leave gaps. When a fatal assertion stops the folder test partway, its temporary folder stays behind on disk. Missing parent folders are said to be private, yet only the innermost folder's mode is checked. Among links, only PathFileExists on a dangling one is tried. No case shows that an absolute XDG_DATA_HOME wins over a set HOME, or that a data folder can be made under an empty home.

Please cover these cases, split the long folder test by subject, and have temporary folders cleaned up even after an early exit. Existing checks must stay as strict.

The folder test gets its scratch folder from MakeTempFolder and deletes it with a plain std::filesystem::remove_all(root) as its last statement. Several ASSERT macros stand between those two points, for example the one on ::stat, the one on fopen's result and the one on ::symlink. A failing ASSERT returns from the test body at once, so the deletion at the end is skipped and the folder stays in the temporary directory.

The remedy is the one this file already uses for environment variables: an object whose destructor undoes the change. I add ScopedTempFolder, which calls MakeTempFolder in its constructor and deletes the folder in its destructor. A gtest fixture with TearDown would also work, but the other tests here are plain TEST cases and most of them need no folder. A scoped object lets each test ask for a folder only when it wants one, and it combines easily with ScopedEnv in the same block.

The destructor needs some care. The present remove_all call is the throwing overload, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The consequence is that a cleanup failure no longer makes the test fail, which I accept because cleanup says nothing about the path helpers. If mkdtemp fails, path is empty, remove_all finds nothing to delete, and the ASSERT_FALSE on the empty path still reports the problem. The copy constructor is deleted, because two owners would both try to delete one folder.

The second gap is about permissions. The comment above deep says that missing parents are made too and are private to the user, but the only mode compared is that of deep itself. Suppose CreateDirectory made the parent share with mode 0755 and only the last folder with 0700. The present lines would read 0700 for deep and pass. The new lines also read the mode of share, get 0755, and fail. The header promises mode 0700 and the creation of every missing folder above, so I read the promise as covering the parents, as the test's own comment does.

To ask the same question of several folders I move the ::stat call into a small helper, PermissionBits. It masks the mode with 0777, as the present check does, and returns -1 when ::stat fails. Since -1 can never equal 0700, a missing folder still fails the comparison, so nothing is lost by dropping the separate ASSERT_EQ on ::stat. The one difference is that such a failure no longer stops the test, and the checks that follow can still run safely.

The third gap is links. At present there is one link, a dangling one, and only PathFileExists is asked about it. CreateDirectory is the more interesting function here, because mkdir reports EEXIST for any symbolic link, whether it dangles or not. An implementation that takes EEXIST to mean success would return true for the dangling link, although no folder is there afterwards. The header says the result is true when the path is a folder afterwards, so false is the right expectation.

The opposite mistake is possible as well. If CreateDirectory examined the link itself instead of its target, it would refuse a link that leads to a perfectly good folder. A user who keeps the data folder on another disk through a link would run into that. So I create folder, point to-folder at it, and expect both PathFileExists and CreateDirectory to return true for the link. I then create below through the link and look for it under folder by its real path, which shows that the new folder lands in the target.

A link to a file belongs with the cases where a file is in the way. For to-file, PathFileExists should be true, because something exists at the end of the link, and CreateDirectory should be false, because that something is not a folder. After the refused calls I also check that file is still a regular file. Without that check, a CreateDirectory that removed the file when called on the link and then reported false would go unnoticed.

For GetLocalAppDataFolder, the present case with an absolute XDG_DATA_HOME leaves HOME at whatever the environment holds. It does not state that HOME is to be ignored. The new block sets XDG_DATA_HOME to /custom/data and HOME to /home/someone together, and expects /custom/data. If the order of the two variables were swapped, the result would be /home/someone/.local/share and the check would fail on any machine, including one where HOME happens to be unset. The value has no trailing slash, so the block also shows that such a path comes back unchanged, and the neighbouring block keeps the trailing slash case.

The two helpers are meant to be used together, and the header names the reason: on a fresh account even ~/.local/share may not exist yet. No test joins them so far. I point HOME at an empty temporary folder, unset XDG_DATA_HOME, and take the path from GetLocalAppDataFolder. For a scratch folder /tmp/x, the result should be /tmp/x/.local/share. CreateDirectory on that path plus /app then has to make three levels, and each of them should have mode 0700.

In that test the comparison of the returned folder is an ASSERT and not an EXPECT. If GetLocalAppDataFolder returned something else, the next line would create folders at that place, possibly in the real home of whoever runs the tests. Stopping first avoids this. The order of the objects is also deliberate: the ScopedEnv objects are declared after the temporary folder, so HOME is restored before the folder it points to is deleted.

With these additions a single test body would become long, and an early ASSERT about files would hide every result about links. I therefore split it by subject: plain existence and creation, a file in the way, links to folders, and the fresh account. Each test has its own folder, so names such as file and link cannot clash between them. Apart from the mode check, which goes through PermissionBits, the existing expectations keep their arguments and expected results; they only move into the test where they belong.

What remains is small. The destructor needs the system_error header for std::error_code, and the comment at the top of the file should mention the folder cleanup beside the restoring of variables. The link expectations rest on the header's wording and on how mkdir treats links, and I have not checked them against the implementation of CreateDirectory. It probably follows links when it checks for a folder, so running the tests once is still needed to confirm that.

@@ -2,7 +2,8 @@
  * Checks the path helpers against the environment. GetInstancePath is the executable's folder with
  * a trailing slash. GetLocalAppDataFolder follows an absolute XDG_DATA_HOME, then HOME, then the
  * password database. PathFileExists and CreateDirectory are tried on files, links and nested
- * folders. ScopedEnv puts each changed variable back when its block ends.
+ * folders. ScopedEnv puts each changed variable back when its block ends, and ScopedTempFolder
+ * deletes its folder.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,27 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// A new, empty folder for one test. It is deleted with its contents when the test ends, also when
+// an ASSERT ends the test early.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() : path(MakeTempFolder()) {}
+    ~ScopedTempFolder() {
+        // A failed cleanup is ignored: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+
+    const std::string path;
+};
+
+// The permission bits of whatever is at the path, or -1 when nothing is there.
+int PermissionBits(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 TEST(Paths, InstancePathIsTheExecutablesFolder) {
@@ -62,6 +85,12 @@
 }
 
 TEST(Paths, LocalAppDataFolder) {
+    {
+        // An absolute value decides, whatever HOME says.
+        ScopedEnv data("XDG_DATA_HOME", "/custom/data");
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(GetLocalAppDataFolder(), "/custom/data");
+    }
     {
         ScopedEnv data("XDG_DATA_HOME", "/custom/data/");
         // The trailing slash is dropped from the result.
@@ -88,7 +117,8 @@
 }
 
 TEST(Paths, ExistsAndCreateDirectory) {
-    const std::string root = MakeTempFolder();
+    const ScopedTempFolder temp;
+    const std::string& root = temp.path;
     ASSERT_FALSE(root.empty());
     EXPECT_TRUE(PathFileExists(root));
     EXPECT_FALSE(PathFileExists(root + "/missing"));
@@ -98,15 +128,19 @@
     const std::string deep = root + "/share/Kestrix";
     EXPECT_TRUE(CreateDirectory(deep));
     EXPECT_TRUE(PathFileExists(deep));
-    struct stat info;
-    ASSERT_EQ(::stat(deep.c_str(), &info), 0);
-    // Only the permission bits are compared: 0700 gives group and others no access.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // 0700 gives group and others no access, to the new parent as well as to the folder itself.
+    EXPECT_EQ(PermissionBits(deep), 0700);
+    EXPECT_EQ(PermissionBits(root + "/share"), 0700);
     EXPECT_TRUE(CreateDirectory(deep)); // already there
     // A trailing slash on a folder that already exists still counts as success.
     EXPECT_TRUE(CreateDirectory(deep + "/"));
+}
 
-    // A file in the way.
+TEST(Paths, FileInTheWay) {
+    const ScopedTempFolder temp;
+    const std::string& root = temp.path;
+    ASSERT_FALSE(root.empty());
+
     const std::string file = root + "/file";
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -115,10 +149,45 @@
     EXPECT_FALSE(CreateDirectory(file));
     EXPECT_FALSE(CreateDirectory(file + "/below"));
     EXPECT_FALSE(CreateDirectory(""));
+    // A link to the file exists, but it is no folder either.
+    ASSERT_EQ(::symlink("file", (root + "/to-file").c_str()), 0);
+    EXPECT_TRUE(PathFileExists(root + "/to-file"));
+    EXPECT_FALSE(CreateDirectory(root + "/to-file"));
+    // The refused calls leave the file in place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
 
-    // A dangling link does not count as existing.
+TEST(Paths, LinksToFolders) {
+    const ScopedTempFolder temp;
+    const std::string& root = temp.path;
+    ASSERT_FALSE(root.empty());
+
+    // A dangling link does not count as existing, yet no folder can be made in its place.
     ASSERT_EQ(::symlink("nowhere", (root + "/link").c_str()), 0);
     EXPECT_FALSE(PathFileExists(root + "/link"));
+    EXPECT_FALSE(CreateDirectory(root + "/link"));
 
-    std::filesystem::remove_all(root);
+    // A link to a folder counts as that folder, and new folders can be made through it.
+    ASSERT_TRUE(CreateDirectory(root + "/folder"));
+    ASSERT_EQ(::symlink("folder", (root + "/to-folder").c_str()), 0);
+    EXPECT_TRUE(PathFileExists(root + "/to-folder"));
+    EXPECT_TRUE(CreateDirectory(root + "/to-folder"));
+    EXPECT_TRUE(CreateDirectory(root + "/to-folder/below"));
+    EXPECT_TRUE(PathFileExists(root + "/folder/below"));
 }
+
+TEST(Paths, DataFolderOnAFreshAccount) {
+    // The home folder is empty: not even .local exists yet.
+    const ScopedTempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", temp.path.c_str());
+
+    // An ASSERT, so that a wrong answer creates nothing outside the temporary folder.
+    const std::string folder = GetLocalAppDataFolder();
+    ASSERT_EQ(folder, temp.path + "/.local/share");
+    EXPECT_TRUE(CreateDirectory(folder + "/app"));
+    for (const char* made : {"/.local", "/.local/share", "/.local/share/app"}) {
+        EXPECT_EQ(PermissionBits(temp.path + made), 0700) << made;
+    }
+}
